The label print tests barely exercise the slaughter date on the station window. A registration from the day before already exists in the test data, but no case prints a label from that day, so a reprint that picked the wrong day's animal could go unnoticed. Please cover reprints on a date other than the usual one. "Ultima Etiqueta" and "Segunda Via" should print that day's label, also when both days share a sequence number. A sequence absent from the chosen day should be reported as not found. A date changed while "Segunda Via" is waiting should count.

The fixture registers three animals of company 1 on `kData`, one of company 1 on the day before (504, sequence 9, badge 0009) and one of company 2 (505, sequence 8). The one from the day before serves as a decoy: its sequence is higher than the 3 of registration 502, so "Ultima Etiqueta" must ignore it. That proves another day is kept out, but it does not prove that another day can be printed.

The only place near these lines that moves the window's date is the last-label test that sets `tela.data` to `kData.addDays(5)`, and it expects nothing to be sent. An empty result is weak evidence, because a print that goes wrong in some other way can also send nothing. A positive case on a second date is what shows that `dataAbate()` selects the registration.

The second-copy table has a similar gap. `CasoSegundaVia` describes the mode, the typed sequence, the event, the expected bytes and the not-found message, but it has no field for the date. A row therefore cannot say which day the window shows. I give the struct a `dias` member counted from `kData`, and the test body sets `tela.data` from it before anything else happens. Its default is 0, so the existing rows keep their text and still run on `kData`.

The data also needs one more registration. With the present registrations, sequence numbers hardly overlap between days: sequence 2 belongs to badge 0002 on `kData`, and the day before has only sequence 9. If I set the window to the day before and type 2, the correct result today is a not-found message, and nothing shows two days competing for the same number. Registration 506 repeats sequence 2 on the day before with badge 0102. The layout prints `<<SEQ>>|<<CRACHA>>`, so the badge in the bytes identifies the day.

Take Enter with sequence 2 as the example. On `kData` the label is `2|0002` followed by CR LF, both now and afterwards. On the day before, the present data has no such registration, whereas with 506 in place the expected send is `2|0102` followed by CR LF. A lookup that ignored the date could return either badge, and at least one of the two rows would then fail.

Registration 506 must not disturb the existing expectations. It shares its date and company with 504, and its sequence is lower, so it is neither the last label of `kData` nor the last label of the day before. On the day before, "Ultima Etiqueta" should give `9|0009`. The fact that 506 has the higher id and is inserted later than 504 helps here, because a lookup that took the newest row instead of the highest sequence would print 0102 and fail.

For the last label I use one window that goes to the day before and then returns to `kData`, and I check both sends in order: `9|0009`, then `3|0003`. Two separate tests would each start with a fresh `ImpressaoEtiquetaEstacao` and would miss a date remembered from the first print. The class declares no date member and `DadosEtiquetaEstacao` carries none, so the window is the source I expect it to read on each print.

In the table I cover both ways of finishing a second copy, Enter and a confirmation, since each is a separate event there. On the day before, sequence 2 prints and sequence 3 is reported as not found, because 3 exists only on `kData`. One more row uses the date five days later, where no animal is registered, and expects the not-found message for a typed sequence. The case names go through `nomeCaso`, which cuts at 48 characters, so I start the new descriptions with the day and keep them distinct well before that limit.

The table sets the date before `B_SegundaViaClick`, so it cannot show what happens when the operator corrects the date while the panel is open. That deserves a test of its own: enter the mode on `kData`, move to the day before, type 2 and press Enter. The label should be `2|0102`, with no information box. The test then goes back to `kData` and runs a normal print, which should send `1|0001`, so it also confirms that the one-shot request does not leak into the next registration.

I considered switching `defaultCompany` to 2 in the same rows, since 505 is available for it. I leave it out because the company is a separate dimension, and it remains to be checked whether the lookups use that parameter or the session's company. I also make no claim about the layout's use count when a second copy is not found, because the contract in the header says nothing about it. The new checks stay with the bytes sent, the message and the cleared requests, all of which the header describes.

@@ -54,12 +54,14 @@
     {
         b.inserirLayout(10, kSql, Valor("<<SEQ>>|<<CRACHA>>"), Valor(), Valor());
         // Inserted out of order on purpose: 502 has the highest sequence (3) of the date for
-        // company 1. 504 is a day earlier, and 505 belongs to company 2.
+        // company 1. 504 and 506 are a day earlier, and 505 belongs to company 2. 506 repeats
+        // sequence 2 with another badge, so the label tells which day it was taken from.
         b.inserirRegistro(501, kData, 1, QStringLiteral("0001"));
         b.inserirRegistro(502, kData, 3, QStringLiteral("0003"));
         b.inserirRegistro(503, kData, 2, QStringLiteral("0002"));
         b.inserirRegistro(504, kData.addDays(-1), 9, QStringLiteral("0009"));
         b.inserirRegistro(505, kData, 8, QStringLiteral("0008"), 2); // another company
+        b.inserirRegistro(506, kData.addDays(-1), 2, QStringLiteral("0102"));
         // Sends are captured by g in place of opening the port, which g.portas records.
         impressao.setFabricaAlvo(g.fabrica());
         d.metodoIdentificaAnimalAbate = Valor("E");
@@ -100,6 +102,22 @@
     EXPECT_FALSE(ultimaEtiqueta);
 }
 
+TEST_F(LabelsImpressaoEstacao, LastLabelFollowsTheDateOnTheWindow)
+{
+    // The same window goes to the day before and back, so a date kept from the first print would
+    // show in the second.
+    tela.data = kData.addDays(-1);
+    impressao.B_UltimaEtiquetaClick(d);
+    EXPECT_FALSE(ultimaEtiqueta);
+    tela.data = kData;
+    impressao.B_UltimaEtiquetaClick(d);
+    EXPECT_FALSE(ultimaEtiqueta);
+    ASSERT_EQ(g.envios.size(), 2);
+    // 504 has the highest sequence of the day before, although 506 was written after it.
+    EXPECT_EQ(g.envios[0], QByteArray("9|0009\r\n"));
+    EXPECT_EQ(g.envios[1], QByteArray("3|0003\r\n"));
+}
+
 TEST_F(LabelsImpressaoEstacao, LastLabelOnADateWithoutRegistrationsPrintsNothing)
 {
     tela.data = kData.addDays(5);
@@ -135,6 +153,7 @@
     const char *evento;     // "enter" or "imprimir" (another call, such as the commit)
     const char *impresso;   // "" = nothing
     bool informouNaoEncontrada;
+    int dias = 0;           // from kData to the date on the window
 };
 
 // gtest prints a failing row by its description instead of raw bytes.
@@ -149,6 +168,7 @@
 TEST_P(LabelsSegundaVia, FollowsTheStateTable)
 {
     const CasoSegundaVia &c = GetParam();
+    tela.data = kData.addDays(c.dias);
     if (c.entrarNoModo) {
         impressao.B_SegundaViaClick(d);
         EXPECT_TRUE(segundaVia);
@@ -193,7 +213,15 @@
         CasoSegundaVia{"waiting, a confirmation with an unknown sequence", true, 77, "imprimir", "", true},
         CasoSegundaVia{"normal, Enter", false, 0, "enter", "", false},
         CasoSegundaVia{"normal, a confirmation prints the current registration", false, 0, "imprimir",
-                       "1|0001\r\n", false}),
+                       "1|0001\r\n", false},
+        // The window shows the day before: its own sequence 2 prints (badge 0102, not 0002), and
+        // sequence 3 exists only on kData.
+        CasoSegundaVia{"day before, Enter with a sequence of that day", true, 2, "enter", "2|0102\r\n", false, -1},
+        CasoSegundaVia{"day before, Enter with a sequence of kData", true, 3, "enter", "", true, -1},
+        CasoSegundaVia{"day before, a confirmation prints its copy", true, 2, "imprimir", "2|0102\r\n", false, -1},
+        CasoSegundaVia{"day before, a confirmation not found", true, 3, "imprimir", "", true, -1},
+        // Nothing is registered five days later.
+        CasoSegundaVia{"date without registrations, Enter", true, 2, "enter", "", true, 5}),
     [](const ::testing::TestParamInfo<CasoSegundaVia> &i) { return teste::nomeCaso(i.param.descricao); });
 
 TEST_F(LabelsImpressaoEstacao, NotFoundThenTheNextCommitPrintsTheNewRegistration)
@@ -221,6 +249,25 @@
     EXPECT_EQ(g.envios[0], QByteArray("2|0002\r\n"));
     EXPECT_FALSE(segundaVia);
     EXPECT_FALSE(ultimaEtiqueta);
+}
+
+TEST_F(LabelsImpressaoEstacao, SecondCopyUsesTheDateShownWhenItPrints)
+{
+    impressao.B_SegundaViaClick(d);
+    // The date changes while the window waits for the sequence.
+    tela.data = kData.addDays(-1);
+    tela.sequencia = 2;
+    impressao.TeclaEnterSegundaVia(d);
+    ASSERT_EQ(g.envios.size(), 1);
+    // Sequence 2 of the day before (506), not the one of kData (503).
+    EXPECT_EQ(g.envios[0], QByteArray("2|0102\r\n"));
+    EXPECT_TRUE(tela.informacoes.isEmpty());
+    EXPECT_FALSE(segundaVia);
+    // Back on kData, the next commit prints its own registration.
+    tela.data = kData;
+    impressao.ImprimirEtiqueta(d);
+    ASSERT_EQ(g.envios.size(), 2);
+    EXPECT_EQ(g.envios[1], QByteArray("1|0001\r\n"));
 }
 
 struct CasoConfiguracao {
